When the text of an edit field is wider than its box, the field shows the beginning and cuts off the rest, while the caret is pinned to the right border on top of whatever is drawn there. Someone typing past the width no longer sees what they type, and nothing tells them that text is missing.

An overlong field should show the end of its text with the caret after it and, where the box has room for at least two characters, a clear mark at the left that text is hidden. This applies with or without the caret. Text that fits must look as it does today.

PaintEditField sets up one TextDraw whose rectangle starts at `inner.left` and gives it the whole text. PaintText draws from the rectangle's left edge and clips to the rectangle, so the end of an overlong text is what disappears. The caret position is computed from the full `text.size()` and then limited to `inner.right - 1`. Once the text is too wide, the caret therefore stops moving, and each further character changes nothing in the picture. That is the worst part to hide, because the caret always belongs after the last byte.

A concrete case is a box with an inner width of 47 pixels and the normal face's advance of 11, holding "1234567". The text needs 77 pixels. Today the box shows "1234" and the first three pixel columns of "5", and the caret is limited from offset 77 to offset 46, where it covers one of those columns. With the new lines, 47 / 11 gives four cells. The first cell holds the mark, the other three hold "567", and the caret stands at offset 44, directly after the "7".

The same box holding "1234" is the case that must not move. Four bytes fit in four cells, so the text is drawn whole from `inner.left` without a mark, and the caret is at offset 44 both before and after. A text that fills the box exactly, such as four characters in 44 pixels, also counts as fitting. Its caret is still limited to the last pixel column, as it is now. I could scroll one character earlier to give the caret a free column, but that would change the look of fields whose text fits, so I leave it.

The obvious trigger for scrolling would be the `caret` argument, but I don't want to use it. The callers in `window_model.cpp` and `headless_platform.cpp` pass `caret_on && field.focused`, and `caret_on` is probably the blink phase. A view that depended on it would jump between the beginning and the end of the text at each blink. The function has no separate focus argument, so the choice depends only on the text's length and the box's width. The consequence is that a field without focus also shows the end of an overlong text, and the mark makes clear that this is not the whole value.

I also considered scrolling by pixels, so that the text ends flush with the right border. The text rectangle's left edge is both the origin of the glyphs and the clip, so a partly hidden first character would need a second rectangle in the drawing request. Dropping whole bytes from the front needs nothing new from PaintText and leaves no half glyph beside the mark. It may leave a few white columns at the right, which is where the caret goes.

For the mark I use a "<" in reverse video, drawn through PaintText like the rest. A plain "<" could be read as part of the text, while white on black stands apart from the field's black on white. It costs one cell. A box with only one cell would then have no room for any text, so there the last character is shown without a mark. A box narrower than one cell is treated as having one, so a single character is still drawn clipped, as today.

The selection goes into a small helper that returns the visible part and whether the mark is needed, which keeps the arithmetic away from the drawing. After the mark is drawn, the rectangle's left edge moves right by one advance, and the caret is measured from that edge using the visible bytes. The caret's multiplication then involves only a count that fits the box, rather than the length of the whole text. The scan box passes a string called `shown`, which is probably already shortened; that still has to be checked, but if it fits, its picture stays the same.

A test should compare pictures. An overlong field should equal one composed by hand from the reversed mark, the tail and the caret, and painting it with and without the caret should differ only in the caret's column. Further cases are a text one character too long, one that fits exactly, an empty text, and a one-cell box, which must show the last character and no mark.

@@ -1,7 +1,8 @@
 /*
  * Paints into a Picture: rectangle fills and inversions clipped to its bounds, nearest-neighbour
  * zooming, and text drawn from a GlyphAtlas's coverage masks as grey ink on white, or white on
- * black. PaintEditField is built from Fill and PaintText.
+ * black. PaintEditField is built from Fill and PaintText; text too long for its box is shown from
+ * its end, behind a mark.
  */
 #include "ui/pixels/cell_canvas.h"
 
@@ -13,6 +14,10 @@
 namespace marl {
 
 namespace {
+
+// Stands in the first cell of an edit field whose text is cut on the left. It is drawn in reverse
+// video, so that it cannot be taken for a character of the text.
+constexpr std::string_view kCutMark = "<";
 
 // The result may have right < left or bottom < top when r lies outside the picture, and callers
 // treat that as empty.
@@ -35,6 +40,23 @@
 
 bool IsUnderlined(CellFont font) {
   return font == CellFont::kUnderlined || font == CellFont::kBoldUnderlined;
+}
+
+// The part of an edit field's text that its box shows.
+struct FieldView {
+  std::string_view text;
+  bool cut = false;  // the first cell is kCutMark's, and `text` starts in the second
+};
+
+// Text of up to `cells` bytes is shown whole. Of a longer one the end is shown, because the caret
+// stands there, and the first cell goes to the mark. A box of one cell has no room for both and
+// shows the last character alone; a narrower box counts as one cell.
+FieldView ViewOfField(std::string_view text, int32_t cells) {
+  const size_t room = size_t(std::max(cells, 1));
+  if (text.size() <= room) return {text, false};
+  const bool cut = room > 1;
+  const size_t shown = cut ? room - 1 : room;
+  return {text.substr(text.size() - shown), cut};
 }
 
 }  // namespace
@@ -114,14 +136,25 @@
   p.Fill(r, kBlack);
   const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   p.Fill(inner, kWhite);
+  // The view depends on the text and the box, not on the caret, so that the text stays in place
+  // when the caret comes and goes.
+  const int32_t advance = atlas.advance(0);
+  const FieldView view = ViewOfField(text, inner.Width() / advance);
   TextDraw draw;
   draw.rect = {inner.left, inner.top, inner.right, inner.top + kRowHeight};
-  draw.text = text;
+  if (view.cut) {
+    draw.text = kCutMark;
+    draw.reverse = true;
+    PaintText(p, atlas, draw);
+    draw.reverse = false;
+    draw.rect.left += advance;
+  }
+  draw.text = view.text;
   PaintText(p, atlas, draw);
   if (caret) {
-    // The caret sits one face-0 advance per byte after the text. It is one pixel wide and clamped
-    // to stay inside the border.
-    const int32_t x = inner.left + int32_t(text.size()) * atlas.advance(0);
+    // The caret sits after the shown text, one face-0 advance per shown byte from where that text
+    // starts. It is one pixel wide and clamped to stay inside the border.
+    const int32_t x = draw.rect.left + int32_t(view.text.size()) * advance;
     p.Fill({std::min(x, inner.right - 1), inner.top, std::min(x + 1, inner.right),
             inner.top + kRowHeight},
            kBlack);
